The SingleInstance tests that open raw local sockets cut the socket's path short without a word when the sysroot's path is too long for a socket address, which a long NORVIK_TEST_TMP can cause. The raw bind or connect then goes to the wrong place, so the leftover-socket test can pass with no leftover present, and others fail for misleading reasons. Raw sockets in these tests should reach the real socket file whatever the sysroot's path length, and a name that still cannot fit should fail the test. Also cover a raw leftover socket under long sysroot paths.

The raw sockets in these tests are all addressed in the same way. The code takes the full path from os::ObjectPath, copies it into sun_path with strncpy limited to one byte less than the field, and passes the result to bind or connect. The zero-initialised last byte keeps the string terminated, so the copy is memory-safe. However, nothing checks whether the whole path went in. On Linux sun_path has 108 bytes, so a path longer than 107 characters is silently cut.

The sysroot's path is not under the tests' control. ScopedSysroot makes its folder in the temporary folder or in the one named by NORVIK_TEST_TMP, and a build machine can easily point that at something deep. The program itself is meant to cope, because os/Instance.h says that the socket is bound and reached through a descriptor of the objects folder so that the sysroot's path may be of any length. The raw sockets in the tests do not keep up with that promise.

Take a sysroot path of 90 characters. The socket's path adds "/objects/Velarin.socket", which is 23 more, so the total is 113. The copy keeps the first 107 characters, and these end in "/objects/Velarin.". In the leftover test the bind on that address succeeds, since it is a perfectly good name, and creates a socket file called "Velarin." that nobody looks for. The assertion on bind is satisfied, the send fails because there is no socket at all, and Acquire and Listen then work on an empty place. The test probably passes without ever having a leftover to replace.

The table of things planted at the socket's place goes wrong in a more visible way. For the socket of an ended instance, the expected text says that the path is a socket that nobody listens on, but with the cut name nothing stands at that path. The mismatch would look like a fault in SendToInstance, although the planting is to blame. Connect has the same weakness: with the 90-character sysroot it tries "Velarin." and is refused, although the instance is listening properly on "Velarin.socket".

One option is to compare the length and skip or fail the test when the path does not fit. That would be honest, but it would leave the raw-socket tests unusable in a long temporary folder, exactly where the length handling matters. Changing the working directory to the objects folder and using a relative name would also shorten the address, but the working directory belongs to the whole process, and a listener thread is running in some of these tests. I prefer to follow the program's own approach and go through a descriptor of the folder.

So I put the address into a small class, SocketAddress, which is given the full path. It opens the parent folder and builds a name of the form /proc/self/fd/N/Velarin.socket, where N is the descriptor. If N is 7, that name has 30 characters whether the sysroot's path has 90 characters or 300. In the example above, bind therefore creates "Velarin.socket" in the objects folder, and connect finds the instance's real socket. The /proc path ties the helper to Linux, which should be no new restriction, since the header describes stopFd_ as an event descriptor.

The address is valid only while the folder's descriptor is open, so the class owns the descriptor and closes it in its destructor. Each user keeps the object in scope until its bind or connect has returned. Once a socket is bound, the file exists in its folder independently of how it was named, so closing the descriptor afterwards does no harm. Copying is deleted because two owners would close the same descriptor twice.

Two things can still go wrong, and both should be reported. If the folder cannot be opened, an expectation fails and names the path. If the short name itself does not fit, which would take a very long instance name, an expectation on its size fails instead of the cut passing unnoticed. These are EXPECT checks, because gtest's ASSERT cannot be used in a constructor. The existing ASSERT checks on bind and listen stay where they are, as does the EXPECT on connect.

The link case needs some care, since it binds a second socket elsewhere and plants a symbolic link to it. Only the address given to bind takes the short form. The link is still created from the full elsewhere path, so it does not depend on a descriptor that is closed when the lambda returns. The expected texts are built from the full socket path too, and they need no change.

To pin this down, the loop over sysroot path lengths is the natural place. After the instance has gone and its socket is confirmed removed, I bind a raw socket there, close it, and check that root + "/objects/Velarin.socket" exists. With the old way of addressing, the longer paths would be cut, so that file would be missing or the bind would fail. The loop's existing check that a send fails then also covers a leftover socket at that depth, and I repeat the check before the bind so that the empty place stays covered.

@@ -9,6 +9,7 @@
  */
 #include "os/Instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,18 +61,42 @@
     std::vector<u32> messages_;
 };
 
+// The address of a socket file, named through a descriptor of its folder, because the full path may
+// be longer than a socket address can hold. It is valid only while the object lives, so the object
+// must outlast the bind or connect that uses it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        const std::filesystem::path file(path);
+        folderFd_ = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folderFd_, 0) << "cannot open the folder of " << path;
+        const std::string shortPath = "/proc/self/fd/" + std::to_string(folderFd_) + "/" + file.filename().string();
+        // A name that still does not fit fails the test instead of being cut unnoticed.
+        EXPECT_LT(shortPath.size(), sizeof address_.sun_path) << shortPath;
+        address_.sun_family = AF_UNIX;
+        std::strncpy(address_.sun_path, shortPath.c_str(), sizeof address_.sun_path - 1);
+    }
+    ~SocketAddress() {
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    sockaddr_un address_{};
+    int folderFd_ = -1;
+};
+
 // A raw connection to the instance's socket.
 int Connect(const std::string& name) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = os::ObjectPath(name, ".socket");
-    // The copy is limited to one byte less than the field, so the zero-initialised last byte keeps
-    // the path terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const SocketAddress address(os::ObjectPath(name, ".socket"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // EXPECT is used instead of ASSERT because gtest's ASSERT works only in functions returning
     // void. The caller owns the descriptor and must close it.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::connect(fd, address.Get(), address.Size()), 0);
     return fd;
 }
 
@@ -145,6 +170,14 @@
         // Resetting the instance removes its socket file from the deep objects folder.
         EXPECT_FALSE(std::filesystem::exists(root + "/objects/Velarin.socket")) << "removed at the end";
         EXPECT_FALSE(os::SendToInstance("Velarin", {1}));
+        // A raw socket bound and left at the same depth lands in the same place, and a send to it
+        // fails as well.
+        const SocketAddress address(os::ObjectPath("Velarin", ".socket"));
+        const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::bind(left, address.Get(), address.Size()), 0);
+        ::close(left);
+        EXPECT_TRUE(std::filesystem::exists(root + "/objects/Velarin.socket"));
+        EXPECT_FALSE(os::SendToInstance("Velarin", {1}));
     }
 }
 
@@ -152,14 +185,11 @@
     os::testing::ScopedSysroot sysroot;
     {
         // An instance that ended without cleaning up leaves its socket file.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = os::ObjectPath("Velarin", ".socket");
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const SocketAddress address(os::ObjectPath("Velarin", ".socket"));
         // Binding creates the socket file, and closing it without unlink leaves the file behind
         // with no listener.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(fd, address.Get(), address.Size()), 0);
         ::close(fd);
     }
     EXPECT_FALSE(os::SendToInstance("Velarin", {1}));
@@ -248,22 +278,18 @@
          "Access was refused. " + socket + " is a regular file, not a socket, and is left alone."},
         {"a socket of an ended instance",
          [&] {
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+             const SocketAddress address(socket);
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+             ASSERT_EQ(::bind(fd, address.Get(), address.Size()), 0);
              ::close(fd);
          },
          os::ERROR_CONNECTION_REFUSED, "No program took the connection. " + socket + " is a socket that nobody listens on.",
          ""},
         {"a link to a socket listened on elsewhere",
          [&] {
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::strncpy(address.sun_path, elsewhere.c_str(), sizeof address.sun_path - 1);
+             const SocketAddress address(elsewhere);
              elsewhereFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-             ASSERT_EQ(::bind(elsewhereFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+             ASSERT_EQ(::bind(elsewhereFd, address.Get(), address.Size()), 0);
              ASSERT_EQ(::listen(elsewhereFd, 1), 0);
              fs::create_symlink(elsewhere, socket);
          },
